DecodeUtf8 promises U+FFFD for malformed input, but some malformed sequences come back as ordinary codes. A character written in more bytes than it needs is accepted, so the bytes C1 81 read as "A". Encoded surrogates and values above U+10FFFF are returned as if they were characters. A damaged import can therefore turn into believable text, and a caller that looks for U+FFFD misses the fault. These sequences should be reported as U+FFFD, one per sequence, with the same number of bytes consumed as today. FromUtf8 should then write its replacement character for them. Well-formed text must convert as before.

DecodeUtf8 checks the shape of a sequence but not the value it carries. It picks a length from the lead byte, makes sure that the input is long enough, checks that each following byte has the continuation pattern, and then stores whatever code has been collected. UTF-8 also restricts which codes each length may hold, and that rule is missing.

Three kinds of input get through because of this. The first is a code spread over more bytes than it needs, such as an ASCII letter in two bytes. The second is a surrogate, U+D800 to U+DFFF, which is half of a UTF-16 pair and not a character. The third is a value above U+10FFFF, because the four-byte form has 21 payload bits and can reach 0x1FFFFF.

The bytes C1 81 show the first kind. In the present code 0xC1 matches the two-byte branch, so len is 2 and c starts as 0x01. The continuation byte adds its low bits, which gives 0x41, and the function stores 'A' and returns 2. FromUtf8 then writes a plain "A", and nothing in the output shows that the input was damaged.

The bytes ED A0 BD show the second kind. The three-byte branch starts with 0x0D, the next byte makes it 0x360, and the last one makes it 0xD83D. That is a high surrogate, and it is stored with a return value of 3. Such bytes typically come from a program that encodes each half of a UTF-16 pair separately. A caller that compares the code with U+FFFD takes this for a good character.

The declared contract says that the code is U+FFFD when the input is malformed, so the fault belongs in DecodeUtf8 and not in its callers. The key scripts and the official lists call DecodeUtf8 directly, while imported text also goes through FromUtf8. A check placed only in FromUtf8 would leave the direct callers with the wrong codes.

The missing test is small: once the sequence is complete, compare the code with the smallest one that needs that length, with the surrogate range and with the upper limit. The smallest code depends on the length, so I want the two values side by side. At present the length and the payload mask are spread over three else-if branches, and a third assignment in each would make that chain harder to check by eye.

I therefore describe the three multi-byte forms in a small table, kUtf8Forms, with the mask, the lead pattern, the length and the smallest code. FindForm returns the matching row, or nullptr for a byte that starts no multi-byte character. The payload of the lead byte is what the mask leaves over: 0xE0 leaves the low five bits, 0xF0 the low four and 0xF8 the low three. These are the same bits that the constants 0x1F, 0x0F and 0x07 select today.

IsWellFormed then holds the rule about values in one place. It refuses a code below the smallest for its form, a code from 0xD800 to 0xDFFF inclusive, and a code above 0x10FFFF. The surrogate and upper limit tests do not depend on the form, so they need no column in the table. I also give U+FFFD the name kMalformed, because the function now stores it in four places and they should clearly mean the same thing.

The less obvious decision is how many bytes to consume. Truncated input and a bad continuation byte use up only the lead byte, and I could do the same here. Then C1 81 would give two replacements, since 0x81 would be read next as a stray continuation byte, and ED A0 BD would give three. In the new cases, though, the sequence is complete and its end is known, so there is no following byte that might start something valid.

I consume the whole sequence instead, which is also what the present code returns for these inputs. C1 81 gives U+FFFD with a return value of 2, and ED A0 BD gives U+FFFD with a return value of 3. Positions in a caller's loop therefore advance exactly as they do now, and only the reported code differs. It also keeps one replacement per sequence in FromUtf8.

For FromUtf8 the visible difference is limited to codes in a longer form than needed. C1 81 turns from "A" into "?" with the default replacement. An encoded surrogate or a value above U+10FFFF has no CP852 byte, so it gives one replacement both before and after. The loop itself needs no new branch, because U+FFFD already leads to the replacement through FromUnicode. Only its comment should say that a complete sequence with a forbidden code counts as one character.

Valid text is not affected. The bytes C5 81 start with payload 0x05 and give 0x141, which is above the two-byte minimum of 0x80, so the letter Ł still comes back with a return value of 2. ASCII returns before the table is consulted. The bytes EF BF BD are a correct encoding of U+FFFD itself and still return that code with a length of 3. A caller cannot tell this from malformed input by the code alone, which is already the case today.

The order of the checks matters too. The value is examined only after the length and the continuation bytes have passed. A lone 0xC1 at the end of the input is therefore still handled as truncated, and 0xC1 followed by a letter still consumes just the lead byte, so the letter is read normally on the next call. I could reject 0xC0 and 0xC1 as soon as they appear, but that would change the consumed count for a complete pair.

Tests should sit on both sides of each limit and check the code together with the return value. On the accepted side, C2 80, E0 A0 80 and F0 90 80 80 give the smallest code of each form, ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF gives U+10FFFF. On the refused side are C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. One FromUtf8 case should also confirm that C1 81 between two letters yields a single replacement and leaves both letters intact.

@@ -4,7 +4,8 @@
  * byte from 0x80 up and is indexed by byte minus 0x80. Bytes below 0x80 map to the same value. The
  * reverse direction searches a copy of that table sorted by code point, which is built on first
  * use. The display mapping turns control bytes and a few invisible characters into visible glyphs,
- * and FromDisplayGlyph reads those glyphs back to bytes.
+ * and FromDisplayGlyph reads those glyphs back to bytes. DecodeUtf8 reports malformed UTF-8 as
+ * U+FFFD, and that includes complete sequences whose code is not allowed in UTF-8.
  */
 #include "platform/codepage/cp852.h"
 
@@ -60,6 +61,46 @@
     // single initialisation even when several threads make that first call together.
     static const std::array<Reverse, 128> table = BuildReverse();
     return table;
+}
+
+// What DecodeUtf8 stores for malformed input.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The last code point of Unicode. The four-byte form has room for more, up to 0x1FFFFF.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The surrogates are halves of UTF-16 pairs, not characters, so UTF-8 does not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// One multi-byte form of UTF-8: a lead byte belongs to it when the bits under `mask` equal `lead`.
+// `length` counts the lead byte too, and `smallest` is the first code that needs that many bytes.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    unsigned char length;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The form a lead byte announces, or nullptr when the byte starts no multi-byte character.
+const Utf8Form* FindForm(unsigned char byte) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((byte & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
+// Whether UTF-8 allows `code` in a sequence of this form.
+bool IsWellFormed(const Utf8Form& form, char32_t code) {
+    // A smaller code has a shorter form, and that shorter form is the only correct one.
+    if (code < form.smallest) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCode;
 }
 
 // Encodes one code point in 1 to 4 UTF-8 bytes according to its range: U+0105 is below 0x800, so
@@ -146,27 +187,22 @@
 size_t DecodeUtf8(std::string_view in, size_t pos, char32_t* code) {
     // pos must be below in.size(): the lead byte is read without a bounds check.
     auto b0 = static_cast<unsigned char>(in[pos]);
-    size_t len;
-    char32_t c;
     if (b0 < 0x80) {
         *code = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        c = b0 & 0x07;
-    } else {
-        *code = 0xFFFD;
+    }
+    const Utf8Form* form = FindForm(b0);
+    // A stray continuation byte, or a byte from 0xF8 up, which UTF-8 does not use.
+    if (form == nullptr) {
+        *code = kMalformed;
         return 1;
     }
+    const size_t len = form->length;
+    // The bits of the lead byte outside the mask are the highest bits of the code.
+    char32_t c = static_cast<unsigned char>(b0 & ~form->mask);
     // A sequence cut off by the end of the input uses up only its lead byte.
     if (pos + len > in.size()) {
-        *code = 0xFFFD;
+        *code = kMalformed;
         return 1;
     }
     for (size_t i = 1; i < len; ++i) {
@@ -174,11 +210,17 @@
         // On a bad continuation byte only the lead byte is consumed, so the next call looks at
         // that byte again: "\xE2\x82" yields two replacements, one for each byte.
         if ((b & 0xC0) != 0x80) {
-            *code = 0xFFFD;
+            *code = kMalformed;
             return 1;
         }
         // Each continuation byte adds its 6 low bits below those collected so far.
         c = (c << 6) | (b & 0x3F);
+    }
+    // The sequence is complete, but its code may still be one that UTF-8 does not allow there. Its
+    // end is known, so all of it is consumed: "\xC1\x81" yields one replacement, not the letter A.
+    if (!IsWellFormed(*form, c)) {
+        *code = kMalformed;
+        return len;
     }
     *code = c;
     return len;
@@ -190,7 +232,8 @@
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c;
         // DecodeUtf8 always consumes at least one byte, so the loop ends; malformed input arrives
-        // here as U+FFFD and is looked up like any other code.
+        // here as U+FFFD and is looked up like any other code. A complete sequence with a code that
+        // UTF-8 does not allow arrives as a single U+FFFD.
         pos += DecodeUtf8(utf8, pos, &c);
         int b = FromUnicode(c);
         // When FromUnicode returns -1 the replacement is written instead, so each decoded
